The Givens test checks the values that come back in `a` and `b`, but it says too little about the cosine and sine. If `givens` returned both with the wrong sign, the test would still pass, although such a rotation turns (a, b) into (-r, 0). In the cases where the cosine or sine should be 0, an output that is never written also goes unnoticed. The test should fail in both situations. It should also cover the sign combinations of `a` and `b` that are missing from its cases, because the sign convention is what callers depend on.

The loop in the Givens test makes four checks per case. Two of them compare `a` with the expected r and `b` with the expected z. The other two look at the rotation: c² + s² must be 1, and `c * given.b - s * given.a` must be 0. Those last two are the only statements about `c` and `s`, and neither changes when both values are negated. The test therefore accepts two opposite rotations for each input, and only one of them is right.

The case (4, 3) shows this. The correct result is r = 5, c = 0.8, s = 0.6. Suppose `givens` wrote 5 and 0.6 into `a` and `b` but returned c = -0.8 and s = -0.6. The squares still add up to 1, and -0.8 · 3 + 0.6 · 4 is still 0, so every present check passes. Applied to (4, 3), however, that rotation gives -5 in the first component, which contradicts the r that the same call reports. Code that applies the rotation to further rows or vectors would then get them with the wrong sign.

There is a second hole in the same loop: `c` and `s` start at 0.0. For (0, 2) the expected cosine is 0, so a `givens` that forgot to write `c` on that path would leave exactly the right value behind. With s = 1 both rotation checks hold too. The same applies to `s` for (2, 0). The block for two zero inputs already avoids this by starting from 7, and I want the loop to do the same.

The header documents the rotation as the one that turns (a, b) into (r, 0), with c and s as its cosine and sine. Together with the orthogonality check that is already there, this fixes c = a/r and s = b/r, signs included. So I give each case its expected c and s and compare both with a tolerance of 1e-13. For (4, 3) the flipped result then misses the expected cosine by 1.6 and fails, while 0.8 and 0.6 pass. For (0, 2) an unwritten `c` stays at 7 and fails against 0.

A single extra check that `c * given.a + s * given.b` equals r would also catch the flip. I prefer explicit values because the cases are worked examples of a convention, and with c and s beside r and z a reader can see which signs belong together. Computing `given.a / given.r` inside the loop would be shorter, but it would hide those signs. It would also divide subnormal numbers for the case with 3e-310, where the plain constants 0.6 and 0.8 say the same thing.

The cases also lack some sign combinations. With the magnitudes 4 and 3, the present inputs have a negative `b` only in (3, -4), and no case has both inputs negative. I add (4, -3), (-4, -3), (-3, -4) and (-2, 0). Their r takes the sign of the input with the larger magnitude, which gives 5, -5, -5 and -2. For (-3, -4) that means c = 0.6 and s = 0.8, both positive, and z = 1/c = 5/3. I leave out a tie with opposite signs, such as (1, -1), because the documented rule for the sign of r does not settle that case.

The tolerance needs some thought only for the subnormal case. Numbers near 3e-310 carry a relative error of about 1e-14, so c and s should stay well inside 1e-13. The present check of z = 1/c at the same tolerance already demands nearly that much of c, so I expect no new trouble there.

All existing checks stay as they are, because they still describe the rotation independently of the tabulated numbers. The new comparisons print the two inputs on failure, since a bare mismatch in a loop over many cases does not say which one broke. The comment above the test should also explain why the signs of c and s are listed. The library itself needs no change.

@@ -67,30 +67,41 @@
 // Extra worked cases. For (1, 1), |a| is not greater than |b|, so r = √2, c = s = 1/√2 and z = 1/c
 // = √2. For (2, 0), c = 1, s = 0 and z = s = 0. Squaring 1e300 would overflow, yet r must stay
 // 1e300.
+// c = a/r and s = b/r, so their signs follow from that of r: (-4, 3) has r = -5, c = 0.8 and
+// s = -0.6. The opposite pair (-0.8, 0.6) also turns the second component into 0, but the first
+// into -r.
 TEST(Givens, FollowsTheBlasConvention) {
   const struct {
-    double a, b, r, z;
-  } cases[] = {{4.0, 3.0, 5.0, 0.6},
-               {3.0, 4.0, 5.0, 5.0 / 3.0},
-               {-3.0, 4.0, 5.0, -5.0 / 3.0},
-               {-4.0, 3.0, -5.0, -0.6},
-               {3.0, -4.0, -5.0, -5.0 / 3},
-               {1.0, 1.0, std::sqrt(2.0), std::sqrt(2.0)},
-               {0.0, 2.0, 2.0, 1.0},
-               {0.0, -2.0, -2.0, 1.0},
-               {2.0, 0.0, 2.0, 0.0},
-               {1e300, 0.0, 1e300, 0.0},
-               {3e-310, 4e-310, 5e-310, 5.0 / 3.0}};
+    double a, b, r, z, c, s;
+  } cases[] = {{4.0, 3.0, 5.0, 0.6, 0.8, 0.6},
+               {3.0, 4.0, 5.0, 5.0 / 3.0, 0.6, 0.8},
+               {-3.0, 4.0, 5.0, -5.0 / 3.0, -0.6, 0.8},
+               {-4.0, 3.0, -5.0, -0.6, 0.8, -0.6},
+               {3.0, -4.0, -5.0, -5.0 / 3.0, -0.6, 0.8},
+               {4.0, -3.0, 5.0, -0.6, 0.8, -0.6},
+               {-4.0, -3.0, -5.0, 0.6, 0.8, 0.6},
+               {-3.0, -4.0, -5.0, 5.0 / 3.0, 0.6, 0.8},
+               {1.0, 1.0, std::sqrt(2.0), std::sqrt(2.0), std::sqrt(0.5), std::sqrt(0.5)},
+               {0.0, 2.0, 2.0, 1.0, 0.0, 1.0},
+               {0.0, -2.0, -2.0, 1.0, 0.0, 1.0},
+               {2.0, 0.0, 2.0, 0.0, 1.0, 0.0},
+               {-2.0, 0.0, -2.0, 0.0, 1.0, 0.0},
+               {1e300, 0.0, 1e300, 0.0, 1.0, 0.0},
+               {3e-310, 4e-310, 5e-310, 5.0 / 3.0, 0.6, 0.8}};
   for (const auto& given : cases) {
     double a = given.a;
     double b = given.b;
-    double c = 0.0;
-    double s = 0.0;
+    // Not 0, which is the right answer in some cases and would hide a missing write.
+    double c = 7.0;
+    double s = 7.0;
     givens(a, b, c, s);
     EXPECT_NEAR(a, given.r, 1e-13 * std::abs(given.r));
     EXPECT_NEAR(b, given.z, 1e-13);
     EXPECT_NEAR(c * c + s * s, 1.0, 1e-13);
     EXPECT_NEAR(c * given.b - s * given.a, 0.0, 1e-13 * std::abs(given.r));
+    // The two checks above hold for (-c, -s) as well; these settle the sign.
+    EXPECT_NEAR(c, given.c, 1e-13) << given.a << " " << given.b;
+    EXPECT_NEAR(s, given.s, 1e-13) << given.a << " " << given.b;
   }
   // With both inputs 0, c must be set to 1 and s to 0, overwriting the 7s, while r and z stay 0.
   double a = 0.0;
